The outbox tests only model a page that takes every batch the moment it is sent, so no batch is ever still on its way when the next message is pushed. The limit on calls in flight, the order of what waits behind them, output that joins while held back, and a page change or window close in the middle of all that go untested. Please cover the outbox against a page that is slow to take its calls, including a backlog too big for one batch. The existing checks must keep their meaning, because ordering and flow control depend on this behaviour.

The fixture `TestOutbox` plays both the UI thread and the page. Its sender parses each batch, records it in `batches`, and then calls `done()` before returning. The comment above the struct says the same: each batch counts as delivered at once. That keeps the tests short, but it also means the outbox under test never has an unfinished call when control returns to the test.

This matters because `Outbox` is built around unfinished calls. Its header promises at most two calls in flight through `kMaxInFlight`, messages in the order of the pushes, and batches within `kMaxBatchBytes`. An outbox that ignored the in-flight limit, or that forgot to resume after a call arrived, would look correct to this fixture. These are the failures a real page would expose, as lost ordering or a terminal that stops.

Messages "1" and "2", each followed by `run()`, then "3" and "4" and another `run()`, show the difference. With the present sender, the last `run()` answers "3" and "4" immediately, since both earlier calls are already done. With a page that holds its calls, the same `run()` must answer nothing, and the batch `[3,4]` must leave only when the first call arrives. Only the second sequence says anything about the limit.

The fixture therefore needs a way to hold `done` back. I give it a flag, `slow`, and a deque, `in_flight`, that keeps the completion callbacks with the oldest first. While `slow` is false, the sender calls `done()` exactly as it does today, so the existing tests keep running under the same conditions. A separate fixture for slow pages would duplicate the posting, recording and parsing. Making every test deliver by hand would bury the tests that do not care about timing.

The next piece is `deliver()`, which completes the oldest held call and then runs whatever drains follow. Its measuring point needs care. `run()` notes `batches.size()` at its start, and the outbox might either post a drain when a call completes or send the next batch directly from `done()`. If `deliver()` simply called `done()` and then `run()`, a batch sent directly would be recorded but left out of the answer. I therefore split the loop into `run_from(first)`, and `deliver()` takes `first` before it completes the call. The tests then depend on the promised behaviour and not on which internal route the outbox uses.

Calling `deliver()` with nothing in flight is a mistake in the test, or a sign that an expected batch was never sent. Taking the front of an empty deque would be undefined behaviour, so the helper records a failed expectation and returns an empty vector. I also want `deliver_all()`, which repeats this until no call is held, for tests that care about the total result and not about each step. A one-line `message()` pushes to the current page, and the reply in the joining test can use it as well.

The main new test follows the sequence above. After two held calls it asserts that `in_flight` has `kMaxInFlight` entries, and that two more messages produce nothing. One arrival must then send exactly one batch, `[3,4]`, which brings the count back to the limit. Delivering the remaining calls must send nothing and must not repeat anything. This checks both directions: the outbox stops at the limit, and it starts again afterwards.

A backlog needs its own case, because small messages all fit into one batch. I push four JSON strings whose contents are each half of `kMaxBatchBytes`. With their quotes, two of them already exceed the limit, so each must travel alone. The first `run()` should therefore fill both slots from one backlog, giving two batches, and delivering everything should bring the total to four. Filling each string with its own letter from a to d lets the test check the order by the first character, without comparing half a megabyte of text in a failure message.

Joining of terminal output gets a more exact check too. The present lines show that "d" and "e", pushed without a drain between them, become "de". Under a slow page, "f" and "g" each occupy a call, and "g" must not be added to "f", which has already left. Then "h" is pushed and `run()` is called, but both slots are taken, so "h" still waits. When "i" follows, the next arrival must send one element with payload "hi" and `ack` 2. With the present sender, that same `run()` would have sent "h" alone, so this form of joining never occurs.

The debt test currently calls `run()` and goes straight on to acknowledgements, so sending and arriving are a single event there. I separate them. Listener 1 has been given four chunks of a quarter of `kOutputBudget`, so it owes exactly the budget. That figure must be unchanged after the batch is sent, and again after it arrives, and `room` must still be 0. The header says output counts until the page acknowledges it, and an outbox that released the debt on arrival would defeat the flow control. I then set `slow` back to false, so that the rest of that test runs as before.

A page change while calls are in flight is the most delicate case. The header says that what was queued for the old page is dropped, but it does not say whether the calls already made still occupy their slots. I do not want the test to settle that question by accident. It therefore gathers whatever the first `run()` sends together with whatever later arrivals release, and checks the combined list: message "4" followed by output "b", with no trace of "3" or "a". Both treatments of the old calls satisfy that.

For closing, I hold one call, push a second message without running its drain, and close the window. A further message and a piece of output come after that. The posted drain then runs and the held call completes, and neither may send anything, so `batches` must still contain one entry and the listener must owe nothing. That later pushes are dropped is stated in the header. Dropping the message that was already queued is probably done by the same routine that clears the counts, since the header describes it as dropping the queue and every count.

I considered checking the in-flight limit inside the sender on every batch. That would look stricter, but it would force an answer to the open question about calls made to a replaced page, so the limit is asserted in the test where its meaning is clear. I also leave out any check on messages pushed before a sender is attached. The header only says that nothing is sent before then, and the fixture attaches in its constructor.

No new header is needed, since `std::deque` and `std::function` already have their includes here. The two comments that describe the tests' scope and the fixture's delivery need to change, because immediate delivery is no longer the only mode. All the behaviour I rely on comes from the header's promises, so the outbox itself needs no change for these tests.

@@ -1,5 +1,5 @@
-// The window's outbox without a window: batches, joined terminal output and the output each
-// listener owes the page.
+// The window's outbox without a window: batches, calls in flight, joined terminal output and the
+// output each listener owes the page.
 #include "platform/outbox.hpp"
 
 #include <gtest/gtest.h>
@@ -27,11 +27,13 @@
 }
 
 // An outbox whose UI thread is the test: posted drains run on run(), batches are recorded, and
-// each batch counts as delivered at once.
+// each batch counts as delivered at once or, if sent while `slow` is set, on deliver().
 struct TestOutbox {
   std::vector<std::function<void()>> posted;
   std::vector<Json> batches;
   int room = 0;
+  bool slow = false;
+  std::deque<std::function<void()>> in_flight;  // calls the page has not got yet, oldest first
   std::shared_ptr<Outbox> box =
       std::make_shared<Outbox>([this](std::function<void()> f) { posted.push_back(std::move(f)); });
 
@@ -39,12 +41,33 @@
     box->on_room([this] { ++room; });
     box->attach([this](std::string batch, std::function<void()> done) {
       batches.push_back(Json::parse(batch));
-      done();
+      if (slow)
+        in_flight.push_back(std::move(done));
+      else
+        done();
     });
   }
   // Runs the posted drains until nothing is left; answers every element sent meanwhile.
-  std::vector<Json> run() {
-    size_t first = batches.size();
+  std::vector<Json> run() { return run_from(batches.size()); }
+  // The page gets the oldest call in flight; then as run().
+  std::vector<Json> deliver() {
+    const size_t first = batches.size();
+    EXPECT_FALSE(in_flight.empty());
+    if (in_flight.empty()) return {};
+    auto done = std::move(in_flight.front());
+    in_flight.pop_front();
+    done();
+    return run_from(first);
+  }
+  // Delivers until no call is in flight; answers every element sent meanwhile.
+  std::vector<Json> deliver_all() {
+    std::vector<Json> out;
+    while (!in_flight.empty())
+      for (auto& e : deliver()) out.push_back(e);
+    return out;
+  }
+  // run(), answering the elements from batch number `first` on.
+  std::vector<Json> run_from(size_t first) {
     while (!posted.empty()) {
       auto f = std::move(posted.front());
       posted.erase(posted.begin());
@@ -55,6 +78,7 @@
       for (auto& e : batches[i]) out.push_back(e);
     return out;
   }
+  void message(const std::string& text) { box->push(text, box->page()); }
   void output(int64_t listener, const std::string& text) {
     box->push_output({listener, listener * 10, "ssh_data_" + std::to_string(listener)},
                      json_string_body(text), text.size(), box->page());
@@ -66,7 +90,7 @@
   t.output(1, "a");
   t.output(2, "x");
   t.output(1, "b\xC3\xA9");  // joins listener 1's waiting output, over listener 2's
-  t.box->push(R"({"t":"reply","id":9,"ok":true,"value":null})", t.box->page());
+  t.message(R"({"t":"reply","id":9,"ok":true,"value":null})");
   t.output(1, "c");  // after the reply: a new element, so it cannot overtake the reply
   auto sent = t.run();
   ASSERT_EQ(sent.size(), 4u);
@@ -85,6 +109,53 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["payload"], "de");
   EXPECT_EQ(t.box->owed(1), 7u);
+
+  // Output in flight is not joined either; output held back behind two calls still is.
+  t.slow = true;
+  t.output(1, "f");
+  t.run();
+  t.output(1, "g");
+  t.run();
+  EXPECT_EQ(t.batches.back()[0]["payload"], "g");
+  t.output(1, "h");
+  EXPECT_TRUE(t.run().empty());
+  t.output(1, "i");
+  sent = t.deliver();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["payload"], "hi");
+  EXPECT_EQ(sent[0]["ack"], 2);
+}
+
+TEST(Outbox, AtMostTwoCallsAreInFlight) {
+  TestOutbox t;
+  t.slow = true;
+  t.message("1");
+  t.run();
+  t.message("2");
+  t.run();
+  ASSERT_EQ(t.in_flight.size(), size_t(Outbox::kMaxInFlight));
+  t.message("3");
+  t.message("4");
+  EXPECT_TRUE(t.run().empty());
+  // One arrival makes room for one call, which takes all that waited.
+  EXPECT_EQ(t.deliver().size(), 2u);
+  EXPECT_EQ(t.batches.back(), Json::parse("[3,4]"));
+  EXPECT_EQ(t.in_flight.size(), size_t(Outbox::kMaxInFlight));
+  EXPECT_TRUE(t.deliver_all().empty());
+}
+
+TEST(Outbox, ABacklogFillsBothCallsAndKeepsItsOrder) {
+  TestOutbox t;
+  t.slow = true;
+  // With their quotes, two of these are more than one batch may hold.
+  for (char c : {'a', 'b', 'c', 'd'})
+    t.message('"' + std::string(Outbox::kMaxBatchBytes / 2, c) + '"');
+  auto sent = t.run();
+  EXPECT_EQ(t.batches.size(), 2u);
+  for (auto& e : t.deliver_all()) sent.push_back(e);
+  EXPECT_EQ(t.batches.size(), 4u);
+  ASSERT_EQ(sent.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sent[i].get<std::string>().front(), "abcd"[i]);
 }
 
 TEST(Outbox, ListenersOweTheirOutputUntilThePageAcknowledgesIt) {
@@ -95,7 +166,14 @@
   t.output(1, chunk);
   EXPECT_TRUE(t.box->over_budget(1));
   EXPECT_FALSE(t.box->over_budget(2));
-  t.run();
+  // Neither sending the output nor its arrival lowers the debt.
+  t.slow = true;
+  t.run();
+  EXPECT_EQ(t.box->owed(1), Outbox::kOutputBudget);
+  t.deliver();
+  EXPECT_EQ(t.box->owed(1), Outbox::kOutputBudget);
+  EXPECT_EQ(t.room, 0);
+  t.slow = false;
 
   // Room is announced once, when the debt falls below the resume mark, not on every ack.
   t.box->acknowledge(1, chunk.size());
@@ -158,5 +236,39 @@
   EXPECT_EQ(t.box->window(1), Outbox::kOutputBudget);
 }
 
+TEST(Outbox, ANewPageDropsWhatWaitedBehindTheCallsInFlight) {
+  TestOutbox t;
+  t.slow = true;
+  t.message("1");
+  t.run();
+  t.message("2");
+  t.run();
+  t.message("3");
+  t.output(1, "a");
+  t.box->new_page();
+  t.message("4");
+  t.output(1, "b");
+  auto sent = t.run();
+  for (auto& e : t.deliver_all()) sent.push_back(e);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], 4);
+  EXPECT_EQ(sent[1]["payload"], "b");
+}
+
+TEST(Outbox, AClosedWindowSendsNothingMore) {
+  TestOutbox t;
+  t.slow = true;
+  t.message("1");
+  t.run();
+  t.message("2");  // its drain is posted but has not run
+  t.box->close();
+  t.message("3");
+  t.output(1, "a");
+  EXPECT_TRUE(t.run().empty());
+  EXPECT_TRUE(t.deliver_all().empty());
+  EXPECT_EQ(t.batches.size(), 1u);
+  EXPECT_EQ(t.box->owed(1), 0u);
+}
+
 }  // namespace
 }  // namespace mk
